The texture-field tests hold most promises of the codec to one codec or one picture. Round trips use a single picture size, header limits are tried at a few values, and the PNG depth refusal is shown for 1-bit samples alone. A fault confined to one codec or one shape could slip through. I want the tests to put raw, bzip2 and PNG fields through the same checks: shapes, resampling, choice of the smallest field, header limits, damaged and cut fields, and coding on several threads at once. Existing checks must stay at least as strict.

The codec stores fields in three live forms: raw, bzip2 and PNG. The round-trip suite already crosses those three with channel counts and content kinds, but every case uses one 64 x 32 picture, so the header bytes for the sides are always 6 and 5. Elsewhere the coverage is thinner. The header refusals mostly use a raw field, and the depth refusal in the PNG part uses one 1-bit picture. These are gaps in the tests; I know of no fault in the codec itself.

The cause is that each check was written around one example. An example shows that a rule exists, but not that it holds for the other codecs or on the rest of its range. The codec's header states its promises without tying most of them to a codec number, so the tests can do the same. A short list of the three live codecs, which the tests loop over, expresses that directly.

For the round trips I want shapes that are extreme without disturbing anything else. bzip2 is the constraint, because the codec refuses a stream that does not fit in the raw size, and small pictures run into that. The current picture has 2048 pixels. If I add 1 x 2048 and 2048 x 1, the pixel block stays byte for byte the same, so bzip2 meets exactly the input that it handles today. Only the header and the PNG rows differ.

Take codec 2 with three channels and content 6. Today the test expects field[4] to be 6, field[5] to be 5 and the low six bits of field[7] to be 2. For the tall shape, the new case expects 0 and 11 in the side bytes and the full value 0xC2 in field[7]. Comparing the whole byte is stricter than masking it, since a wrong content bit is then caught in the stored field and not just after decoding.

The same test can also check that the returned size equals the field's Count, and that the stored CRC matches the one computed over everything after it. Sealed already builds such a field, so the comparison costs one line. The suite grows from 36 to 108 cases. The pictures are small, so I expect that to be cheap. The case names gain the picture size, because names within the suite must be unique.

Resampling needs a picture that compresses even after it has been stretched. I do not want the test to depend on how the resampler computes its values. A picture in which each row holds a single value suits this: stretching it sideways should keep the rows constant, and it still has a clear top and bottom. A 60 x 30 picture becomes 64 x 32, so the raw field is 8 + 6144 bytes. That raw payload then serves as the reference for what the other codecs must decode to.

I considered writing the expected resampled pixels into the test, but that would pin the filter and not the codec. Comparing the codecs with each other asks just what matters here: the choice of codec must not change the picture. The source image is checked again after each encoding, since the codec promises never to change the caller's image and that should hold for compressed fields too.

For the smallest field, the rule is that the earlier codec wins when sizes are equal, in the order raw, bzip2, PNG. The test can derive the expected answer from the individual encodings: skip a size of 0, which means that the codec gave no field, and replace the best one only when the new size is strictly smaller. This avoids hard-coding compressed sizes, which may vary between library versions. The pictures range from one pixel, where compression has nothing to gain, to stripes and a picture that has to be resampled.

The header limits deserve their full range. At present the sides are tried with logarithms 32 and 40, and the channels with 0 and 5, all on raw fields. Suppose a decoder computed the side first and judged the result. A logarithm of 64 could then wrap to a side of 1 on common hardware and look harmless, and the present values would not reveal it. The new loops take every logarithm from 32 to 255 for each side and every channel count from 5 to 255, for all three codecs.

Inside that loop the image starts as a single pixel of value 9 and must still be that pixel at the end. The codec promises to refuse a bad header before it allocates, so this follows from the contract. The oversized pictures, 2^16 x 2^16 x 1 and 2^31 x 2^31 x 4, move into the loop as well. The first was tried with bzip2 alone and is now tried with each codec, while the second keeps the three codecs that it already had.

Damaged fields fall into two groups. A flipped byte must give "CRC mismatch" whatever the codec, and CRC-32 always detects a change within a single byte, so every position can be tested. A cut payload needs a fresh CRC, or the decoder would stop at the checksum. With the CRC made right, a raw field cut at any length must report "Payload size mismatch", while the two streams must fail with their own texts.

I limit the cuts of the compressed streams to half their length. Near the end of a stream all pixels may already be present, with only the trailing checks missing, and I do not want the test to claim more than the contract promises there. The picture is 16 x 16 with three channels, which is 768 bytes of pixels. Even a one-byte PNG payload stays within the 1032-fold inflation bound, so a cut PNG should reach libpng and not be refused earlier by size. After all the refusals the whole field must still decode, which shows that a failure leaves no bad state behind.

For intact PNGs under a wrong header, the present cases are 8 x 4 against 4 x 4 and three channels against one. I add headers that are smaller, ones that differ in height, and 1 x 16 and 16 x 1, which have the same pixel count as the 4 x 4 picture and so would pass a check on bytes alone. The depths become 1, 2, 4 and 16, with rows of 1, 1, 2 and 8 bytes. An 8-bit picture built in the same way must be accepted, which proves that the depth alone causes the refusal.

Finally, the codec promises that threads may code at the same time, because its state is kept per thread. I run six threads, two for each codec, with three and four channels so that their fields differ. Every thread compares its fields with ones encoded beforehand and its decoded pixels with its own picture. Each thread writes a single flag of its own, which is read after the join, so the test adds no race. It cannot prove that no race exists, but shared PNG state would probably show up as a wrong field.

@@ -62,6 +62,32 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>((i / 3) * 5 + seed);
     return b;
+}
+
+// The codecs that Encode still writes: raw, bzip2 and PNG, in the order EncodeSmallest prefers
+// them. Codec 1 is retired.
+constexpr unsigned storedCodecs[] = {0, 2, 3};
+
+/// A picture whose rows hold one value each, 8 above the row before: it compresses well with
+/// every codec, and its top and bottom differ.
+RgbImage Striped(std::uint32_t w, std::uint32_t h, std::uint8_t c)
+{
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < h; ++y)
+        pixels.insert(pixels.end(), std::size_t{w} * c, static_cast<std::uint8_t>(y * 8));
+    return MakeImage(w, h, c, pixels);
+}
+
+/// The field with its payload cut to n bytes and the CRC made right again.
+Bytes CutTo(const Bytes& field, std::size_t n)
+{
+    return Sealed(Bytes(field.begin() + 4, field.begin() + 8 + n));
+}
+
+/// The top two bits of the last header byte for content kind 1, 6 or 7.
+unsigned ContentBits(std::uint32_t content)
+{
+    return content == 6 ? 0xC0u : content == 7 ? 0x80u : 0x00u;
 }
 
 TEST(TextureField, RawFourByFourIsTheGoldenField)
@@ -83,12 +109,14 @@
     EXPECT_EQ(got, expected);
 }
 
-// The codec number, channel count and content kind of one case; the picture's size is the same for
-// the whole suite.
+// The codec number, channel count, content kind and shape of one case; the shape is given by the
+// base-2 logarithms of the sides, as the header stores them.
 struct RoundTrip {
     unsigned codec;
     std::uint8_t channels;
     std::uint32_t content;
+    std::uint8_t widthLog;
+    std::uint8_t heightLog;
 };
 
 class TextureFieldRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -96,22 +124,26 @@
 TEST_P(TextureFieldRoundTrip, GivesBackThePixels)
 {
     const RoundTrip& t = GetParam();
-    // Large enough that bzip2's stream is smaller than the pixels.
-    const RgbImage image = MakeImage(64, 32, t.channels, Pattern(2048u * t.channels, t.codec), t.content);
+    const std::uint32_t width = 1u << t.widthLog;
+    const std::uint32_t height = 1u << t.heightLog;
+    // Every shape has 2048 pixels, enough that bzip2's stream is smaller than the pixels.
+    const RgbImage image = MakeImage(width, height, t.channels, Pattern(2048u * t.channels, t.codec), t.content);
     Field field;
     // The returned size, not the field's Count, is handed to Decode below, so it has to cover the
     // header and the entire payload. Zero means failure, with the reason in lastError.
     const std::uint64_t size = TextureField::Encode(image, field, t.codec);
     ASSERT_NE(size, 0u) << TextureField::lastError.c_str();
-    // The mask drops the two content bits: content 6 with codec 2 is stored as 0xC2. The next two
-    // bytes are the logarithms of 64 and 32.
-    EXPECT_EQ(field[7] & 63, t.codec);
-    EXPECT_EQ(field[4], 6);
-    EXPECT_EQ(field[5], 5);
+    EXPECT_EQ(field.Count(), size);
+    // The last header byte joins codec and content: content 6 with codec 2 is stored as 0xC2.
+    EXPECT_EQ(field[7], t.codec | ContentBits(t.content));
+    EXPECT_EQ(field[4], t.widthLog);
+    EXPECT_EQ(field[5], t.heightLog);
+    // The stored CRC is the one over everything after it, whatever the codec.
+    EXPECT_EQ(BytesOf(field), Sealed(Bytes(field.pointer() + 4, field.pointer() + size)));
     RgbImage back;
     ASSERT_TRUE(TextureField::Decode(field.pointer(), size, back)) << TextureField::lastError.c_str();
-    EXPECT_EQ(back.width, 64u);
-    EXPECT_EQ(back.height, 32u);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
     EXPECT_EQ(back.channels, t.channels);
     EXPECT_EQ(back.content, t.content);
     EXPECT_EQ(PixelsOf(back), PixelsOf(image));
@@ -120,12 +152,14 @@
 std::vector<RoundTrip> AllRoundTrips()
 {
     std::vector<RoundTrip> all;
-    // Codec 1 is left out because Encode refuses it. Three codecs, four channel counts and three
-    // content kinds make 36 cases.
-    for (unsigned codec : {0u, 2u, 3u})
+    // Three codecs, four channel counts, three content kinds and three shapes (64 x 32, one
+    // column, one row) make 108 cases.
+    for (unsigned codec : storedCodecs)
         for (std::uint8_t c = 1; c <= 4; ++c)
             for (std::uint32_t content : {1u, 6u, 7u})
-                all.push_back({codec, c, content});
+                for (auto [widthLog, heightLog] :
+                     {std::pair<std::uint8_t, std::uint8_t>{6, 5}, {0, 11}, {11, 0}})
+                    all.push_back({codec, c, content, widthLog, heightLog});
     return all;
 }
 
@@ -133,10 +167,12 @@
                          [](const auto& info) {
                              // GoogleTest needs names that are unique within the suite and made of
                              // letters, digits and underscores, for example
-                             // codec2_channels3_content6.
+                             // codec2_channels3_content6_64x32.
                              return "codec" + std::to_string(info.param.codec) + "_channels" +
                                     std::to_string(info.param.channels) + "_content" +
-                                    std::to_string(info.param.content);
+                                    std::to_string(info.param.content) + "_" +
+                                    std::to_string(1u << info.param.widthLog) + "x" +
+                                    std::to_string(1u << info.param.heightLog);
                          });
 
 TEST(TextureField, PngPayloadRowsRunInImageOrder)
@@ -178,6 +214,29 @@
     ASSERT_EQ(TextureField::Encode(RgbImage(0, 0, 3, 1), field, 0), 11u);
     // Both logarithms are 0, which means 1 x 1, followed by one pixel of three zero bytes.
     EXPECT_EQ(BytesOf(field), Sealed({0, 0, 3, 0, 0, 0, 0}));
+}
+
+TEST(TextureField, EveryCodecStoresTheSameResampledPicture)
+{
+    const RgbImage image = Striped(60, 30, 3);
+    const Bytes before = PixelsOf(image);
+    // The raw payload is the resampled picture itself, so it is what the other codecs must give.
+    Field raw;
+    ASSERT_EQ(TextureField::Encode(image, raw, 0), 8u + 64 * 32 * 3);
+    const Bytes resampled(raw.pointer() + 8, raw.pointer() + raw.Count());
+    for (unsigned codec : storedCodecs) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        Field field;
+        ASSERT_NE(TextureField::Encode(image, field, codec), 0u) << TextureField::lastError.c_str();
+        RgbImage back;
+        ASSERT_TRUE(TextureField::Decode(field.pointer(), field.Count(), back)) << TextureField::lastError.c_str();
+        EXPECT_EQ(back.width, 64u);
+        EXPECT_EQ(back.height, 32u);
+        EXPECT_EQ(PixelsOf(back), resampled);
+        EXPECT_EQ(image.width, 60u);
+        EXPECT_EQ(image.height, 30u);
+        EXPECT_EQ(PixelsOf(image), before);
+    }
 }
 
 TEST(TextureField, ContentKindBits)
@@ -244,6 +303,33 @@
     const RgbImage flat = MakeImage(32, 32, 3, Bytes(pixels.size(), 3));
     EXPECT_LT(TextureField::EncodeSmallest(flat, field), 8u + pixels.size());
     EXPECT_NE(field[7] & 63, 0);
+}
+
+TEST(TextureField, TheSmallestIsTheFirstCodecOfLeastSize)
+{
+    const auto check = [](const RgbImage& image, const char* what) {
+        SCOPED_TRACE(what);
+        Field expected;
+        std::uint64_t least = 0;
+        for (unsigned codec : storedCodecs) {
+            Field field;
+            const std::uint64_t size = TextureField::Encode(image, field, codec);
+            // A size of 0 is a codec that gave no field. Only a strictly smaller field replaces
+            // the one before it, so equal sizes keep the earlier codec.
+            if (size != 0 && (least == 0 || size < least)) {
+                least = size;
+                expected = field;
+            }
+        }
+        Field smallest;
+        EXPECT_EQ(TextureField::EncodeSmallest(image, smallest), least);
+        EXPECT_EQ(BytesOf(smallest), BytesOf(expected));
+    };
+    check(MakeImage(1, 1, 4, {1, 2, 3, 4}), "one pixel");
+    check(MakeImage(4, 4, 3, Pattern(48, 1)), "small pattern");
+    check(MakeImage(64, 32, 3, Pattern(64 * 32 * 3, 1)), "large pattern");
+    check(Striped(32, 32, 3), "stripes");
+    check(Striped(60, 30, 1), "resampled stripes");
 }
 
 TEST(TextureField, RetiredAndUnknownCodecs)
@@ -290,17 +376,30 @@
 
     const std::pair<bool, std::string> header{false, "Field header invalid"};
     // The payload is a single byte in these cases, so the header has to be judged before the
-    // payload's size. Refused are logarithms of 32 and 40, channel counts of 0 and 5, and 2^16 x
-    // 2^16 bytes, one more than a 32-bit length can hold.
-    EXPECT_EQ(DecodeText(Sealed({32, 0, 1, 0, 0}), image), header);
-    EXPECT_EQ(DecodeText(Sealed({0, 40, 1, 0, 0}), image), header);
-    EXPECT_EQ(DecodeText(Sealed({0, 0, 0, 0, 0}), image), header);
-    EXPECT_EQ(DecodeText(Sealed({0, 0, 5, 0, 0}), image), header);
-    EXPECT_EQ(DecodeText(Sealed({16, 16, 1, 2, 0}), image), header) << "4 GB picture";
-    // 2^31 x 2^31 x 4 is 2^64 bytes, which a 64-bit product wraps to 0: no picture to fill.
-    EXPECT_EQ(DecodeText(Sealed({31, 31, 4, 0, 0}), image), header) << "2^64 bytes";
-    EXPECT_EQ(DecodeText(Sealed({31, 31, 4, 3, 0}), image), header) << "2^64 bytes as PNG";
-    EXPECT_EQ(DecodeText(Sealed({31, 31, 4, 2, 0}), image), header) << "2^64 bytes as bzip2";
+    // payload's size, and in the same way for every codec.
+    for (unsigned codec : storedCodecs) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        const auto flags = static_cast<std::uint8_t>(codec);
+        image = MakeImage(1, 1, 1, {9});
+        // All logarithms a byte can hold from 32 on, among them 64, where a shift may wrap to a
+        // side of 1.
+        for (unsigned n = 32; n < 256; ++n) {
+            const auto side = static_cast<std::uint8_t>(n);
+            EXPECT_EQ(DecodeText(Sealed({side, 0, 1, flags, 0}), image), header) << "width 2^" << n;
+            EXPECT_EQ(DecodeText(Sealed({0, side, 1, flags, 0}), image), header) << "height 2^" << n;
+        }
+        EXPECT_EQ(DecodeText(Sealed({0, 0, 0, flags, 0}), image), header) << "no channels";
+        for (unsigned n = 5; n < 256; ++n)
+            EXPECT_EQ(DecodeText(Sealed({0, 0, static_cast<std::uint8_t>(n), flags, 0}), image), header)
+                << n << " channels";
+        // 2^16 x 2^16 bytes are one more than a 32-bit length can hold.
+        EXPECT_EQ(DecodeText(Sealed({16, 16, 1, flags, 0}), image), header) << "4 GB picture";
+        // 2^31 x 2^31 x 4 is 2^64 bytes, which a 64-bit product wraps to 0: no picture to fill.
+        EXPECT_EQ(DecodeText(Sealed({31, 31, 4, flags, 0}), image), header) << "2^64 bytes";
+        // All of them are refused before the picture is allocated.
+        EXPECT_EQ(image.width, 1u);
+        EXPECT_EQ(PixelsOf(image), (Bytes{9}));
+    }
 
     const std::pair<bool, std::string> size{false, "Payload size mismatch"};
     // The header asks for 2 x 2 x 3 = 12 bytes and three are there.
@@ -316,6 +415,42 @@
     EXPECT_EQ(DecodeText(Sealed({0, 0, 1, 0, 1, 2}), image), std::make_pair(true, std::string()))
         << "bytes after the picture are not read";
     EXPECT_EQ(PixelsOf(image), (Bytes{1}));
+}
+
+TEST(TextureField, EveryCodecRefusesADamagedOrCutField)
+{
+    // 768 bytes of pixels: few enough that even a one-byte PNG payload is within the 1032-fold
+    // inflation bound and reaches the PNG decoder.
+    const RgbImage picture = Striped(16, 16, 3);
+    for (unsigned codec : storedCodecs) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        Field field;
+        ASSERT_NE(TextureField::Encode(picture, field, codec), 0u) << TextureField::lastError.c_str();
+        const Bytes valid = BytesOf(field);
+        RgbImage image;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            Bytes flipped = valid;
+            flipped[i] ^= 0xFF;
+            EXPECT_EQ(DecodeText(flipped, image), std::make_pair(false, std::string("CRC mismatch"))) << "byte " << i;
+        }
+
+        const std::string refusal = codec == 0   ? "Payload size mismatch"
+                                    : codec == 2 ? "Decompression failed (BZ2_error: '"
+                                                 : "PNG decoding failed (";
+        // The raw block is needed to its last byte. The streams are cut to half at most, where
+        // pixels are certain to be missing and not just the checks at the stream's end.
+        const std::size_t payload = valid.size() - 8;
+        const std::size_t longest = codec == 0 ? payload - 1 : payload / 2;
+        for (std::size_t n = 1; n <= longest; ++n) {
+            const auto result = DecodeText(CutTo(valid, n), image);
+            EXPECT_FALSE(result.first) << "payload cut to " << n;
+            EXPECT_EQ(result.second.rfind(refusal, 0), 0u) << "payload cut to " << n << ": " << result.second;
+        }
+
+        // The refusals leave nothing behind that spoils the next field.
+        EXPECT_TRUE(DecodeText(valid, image).first) << TextureField::lastError.c_str();
+        EXPECT_EQ(PixelsOf(image), PixelsOf(picture));
+    }
 }
 
 TEST(TextureField, BrokenCompressedPayloadsAreRefusedAndTheProcessLives)
@@ -341,7 +476,7 @@
     EXPECT_EQ(DecodeText(Sealed({2, 2, 1, 2, 1, 2, 3}), image),
               std::make_pair(false, std::string("Decompression failed (BZ2_error: 'BZ_DATA_ERROR_MAGIC')")));
 
-    // Garbage, a cut stream, a 1-bit PNG and a PNG of another size in codec 3.
+    // Garbage, a cut stream, and PNGs of another size, channel count or sample depth in codec 3.
     const auto png = [](const Bytes& payload, std::uint8_t s, std::uint8_t t, std::uint8_t c) {
         // Sealing gives each broken payload a correct CRC; otherwise the test would stop at the
         // checksum and never reach the PNG decoder.
@@ -359,21 +494,65 @@
     // The 20 bytes removed are the 12-byte IEND chunk and the last 8 of the chunk before it.
     EXPECT_EQ(DecodeText(png(Bytes(whole.begin(), whole.end() - 20), 2, 2, 1), image),
               std::make_pair(false, std::string("PNG decoding failed (read past the end of the payload)")));
-    // The PNG itself is intact, but the header says 8 x 4 where the PNG is 4 x 4; the next case
-    // says three channels where it is grey.
-    EXPECT_EQ(DecodeText(png(whole, 3, 2, 1), image), std::make_pair(false, std::string("Payload size mismatch")));
-    EXPECT_EQ(DecodeText(png(whole, 2, 2, 3), image), std::make_pair(false, std::string("Payload size mismatch")));
+    const std::pair<bool, std::string> mismatch{false, "Payload size mismatch"};
+    // The PNG itself is intact and 4 x 4, but the header names another shape. The last two, 1 x 16
+    // and 16 x 1, have as many pixels as the PNG, so comparing byte counts is not enough.
+    for (auto [s, t] : {std::pair<std::uint8_t, std::uint8_t>{3, 2}, {1, 2}, {2, 3}, {2, 1}, {0, 4}, {4, 0}})
+        EXPECT_EQ(DecodeText(png(whole, s, t, 1), image), mismatch) << "header 2^" << int{s} << " x 2^" << int{t};
+    // The PNG is grey, and the header names more channels.
+    for (std::uint8_t c = 2; c <= 4; ++c)
+        EXPECT_EQ(DecodeText(png(whole, 2, 2, c), image), mismatch) << int{c} << " channels";
 
     // Size and colour type agree with the header here and only the depth differs. The PNG file
-    // reader widens such pixels to 8 bits, but a field's payload must already have 8-bit samples.
-    ImageTest::PngLayout oneBit;
-    oneBit.width = 4;
-    oneBit.height = 4;
-    oneBit.bitDepth = 1;
-    oneBit.colorType = PNG_COLOR_TYPE_GRAY;
-    oneBit.rows.assign(4, Bytes{0xA0});
-    EXPECT_EQ(DecodeText(png(ImageTest::MakePng(oneBit), 2, 2, 1), image),
-              std::make_pair(false, std::string("Payload size mismatch")));
+    // reader brings such pixels to 8 bits, but a field's payload must already have 8-bit samples.
+    const auto greyOfDepth = [](int depth) {
+        ImageTest::PngLayout layout;
+        layout.width = 4;
+        layout.height = 4;
+        layout.bitDepth = depth;
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+        layout.rows.assign(4, Bytes(static_cast<std::size_t>(4 * depth + 7) / 8, 0xA0));
+        return ImageTest::MakePng(layout);
+    };
+    for (int depth : {1, 2, 4, 16})
+        EXPECT_EQ(DecodeText(png(greyOfDepth(depth), 2, 2, 1), image), mismatch) << depth << " bits";
+    // The same picture with 8 bits is accepted, so the depth alone was the reason.
+    EXPECT_TRUE(DecodeText(png(greyOfDepth(8), 2, 2, 1), image).first) << TextureField::lastError.c_str();
+    EXPECT_EQ(PixelsOf(image), Bytes(16, 0xA0));
+}
+
+TEST(TextureField, ThreadsCodeFieldsAtOnce)
+{
+    // Two threads for each codec, one with three channels and one with four, so that a PNG sink
+    // or source shared between them would give a wrong field or picture.
+    constexpr std::size_t count = 6;
+    std::vector<RgbImage> images;
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        images.push_back(Striped(32, 32, static_cast<std::uint8_t>(3 + i / 3)));
+        Field field;
+        ASSERT_NE(TextureField::Encode(images[i], field, storedCodecs[i % 3]), 0u) << TextureField::lastError.c_str();
+        expected.push_back(BytesOf(field));
+    }
+    bool same[count] = {}; // each thread writes its own element, read after the join
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            bool ok = true;
+            for (int round = 0; ok && round < 50; ++round) {
+                Field field;
+                RgbImage back;
+                ok = TextureField::Encode(images[i], field, storedCodecs[i % 3]) != 0 &&
+                     BytesOf(field) == expected[i] &&
+                     TextureField::Decode(field.pointer(), field.Count(), back) &&
+                     PixelsOf(back) == PixelsOf(images[i]);
+            }
+            same[i] = ok;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(same[i]) << "thread " << i << ", codec " << storedCodecs[i % 3];
 }
 
 TEST(TextureField, ThreadsKeepTheirOwnErrors)
